FixedPower4Pair gives wrong values when a result array is also one of the inputs. In the vector build, the values that go to std::pow are read again from the input after the results have been stored. In the scalar build, writing result1 can spoil x2 before it is read. Callers should be able to write the powers over their inputs in both builds. A radius of +0, as in a dry section, or of +infinity should also no longer cost a std::pow call in the vector build, because its power is already known. Results for separate arrays must stay identical bit for bit.

FixedPower4Pair in the vector build evaluates two vectors with Core, stores both halves into result1 and result2, and only then repairs the lanes for which Inside is false. The repair works on memory: AnswerOutside gets the input pointer and the result pointer, and for each clear bit it computes std::pow(x[l], e.y) into result[l]. The order is therefore store, read the input again, overwrite single lanes.

That order is the cause of the problem. If result1 is the same array as x1, the store has already replaced the input when AnswerOutside reads it, so std::pow gets whatever Core produced for a lane it was never meant to handle. The comment above the two calls admits this and forbids any overlap. Lanes inside the range come out right even then, which makes the mistake easy to miss: a caller working in place sees good numbers until a value leaves the range.

Take x1 holding +0 in lane 0 and 1.0 in the other lanes, with the exponent 1.33333 and result1 equal to x1. Lane 0 is outside the range, so its stored value is meaningless, and by my arithmetic it is probably a large negative number. std::pow of a negative number with the exponent 1.33333 is NaN, so the call leaves NaN where +0 belongs. With the answers completed in registers before the store, lane 0 is +0 and the other lanes are 1.0.

The scalar branch has a related but different weakness. It writes result1[l] and then reads x2[l] in the same pass, so result1 equal to x1 works, while result1 equal to x2 feeds the second power with the first one's result. The two builds thus disagree about which overlaps are harmless. I want one rule for both: each answer is ready before the first result is written.

There is a second awkwardness in the same repair path. Each lane outside the range costs a std::pow call, whatever its value is. A zero radius is probably the most common such value in this program, since a dry section has no hydraulic radius, and its power is known without any evaluation. For a positive exponent, +0 stays +0 and +infinity stays +infinity, so in both cases the lane's own value is the answer.

I therefore let AnswerOutside take the loaded vector x and the computed vector p, and return the completed vector. It first tests whether Bits(inside) equals ALL_LANES and returns p at once if so, which is the ordinary case. Otherwise it selects x in the lanes that keep their value, and only if lanes remain open does it spill to two local arrays, call std::pow for those lanes and load the result back. Nothing in it touches the caller's memory.

The nearest alternative is to copy x1 and x2 into local arrays at the start and leave the rest as it is. That would cure the overlap, but it would charge two extra stores to each call, including those where no lane is outside the range. The inputs already sit in the registers x.a and x.b, so spilling them only when std::pow is really needed is cheaper and also makes the dependence plain. Moving the repair before the stores while still reading through the pointers would not do either, because AnswerOutside for the first half would then write result1 before the second half reads x2.

The shortcut has to give the same bits as std::pow, so I keep it narrow. It compares bit patterns rather than values, because -0 compares equal to +0, and std::pow turns -0 into +0 for the exponents in use. Returning x there would give -0. With SameBits against ZERO_BITS, -0 is not matched and still goes to std::pow, and so does negative infinity.

The shortcut also depends on the sign of the exponent. FixedExponent is a plain struct, and for a negative y the power of +0 would be infinite. The two exponents defined for the program, 1.33333 and 0.6666666666666666, are positive, but KeepsItself combines its mask with MaskOf(e.y > 0.0), so any other exponent simply keeps the old route. This costs one broadcast on a path that is already the slow one.

I leave NaN and negative values to std::pow on purpose. The answer is a NaN for NaN and for finite negative values, but its sign and payload depend on the library, and a constant of my own could differ from it. The same goes for positive values that are finite but outside the range, where only std::pow itself reproduces its last bits.

A mixed vector shows the accounting. For the lanes +0, 0.5, 2.0 and NaN, Bits(inside) is 0b0110, so today lanes 0 and 3 each call std::pow. In the new form the kept lanes are 0b0001 and the open lanes are 0b1000, so only lane 3 makes a call, while lane 0 gets its own +0 from Select. A vector of four +0 values costs four calls today and none afterwards.

In the scalar branch I collect the answers in powers1 and powers2 and copy them out in a second loop. That branch still calls FixedPower for each value, so its numbers do not move. It also has a literal 4 as its bound. Since the local arrays need the same size, I define LANES ahead of the conditional block so that both branches share it.

Separate arrays see the same results as before. The wave solution passes inputs x1 and x2 and results r1 and r2, and the signature it uses stays as it is. The one overlap that still has no meaning is result1 with result2, since both are outputs and the second store wins where they meet; I say so in the opening comment. The comment in Round also deserves a word about lanes outside the range, because its guarantee of a normal positive double covers only the evaluated range.

A test should run the call once with separate arrays and once each with result1 equal to x1, result1 equal to x2 and the two results swapped over the inputs, and compare bits with FixedPower. The values should include +0, -0, both infinities, NaN, a negative number, both bounds of the range and their neighbours just outside, with each special value placed in each lane in turn. That pins down the in-place promise as well as the narrowness of the shortcut, with -0 as the case most likely to catch a careless comparison.

@@ -1,5 +1,8 @@
 // The fixed powers of four values in the lanes of one vector register. The build compiles this file for
 // processors with four-lane vectors; it is called only where FixedPowerLanesSupported says so.
+//
+// Every answer is ready before the first result is written, so the results may be stored over the inputs,
+// in either order. Only the two result arrays must not overlap each other.
 
 #include "routing/FixedPower.h"
 
@@ -13,15 +16,29 @@
 
 namespace Orvo::Fluvio::Simulation {
 
+namespace {
+
+constexpr std::size_t LANES = 4;
+
+} // namespace
+
 #if defined(__AVX2__)
 
 namespace {
 
 using namespace FixedPowerDetail;
-constexpr std::size_t LANES = 4;
+constexpr int ALL_LANES = (1 << LANES) - 1; // Bits of a mask that holds in every lane
+constexpr uint64_t ZERO_BITS = 0;           // +0
+constexpr uint64_t INFINITY_BITS = uint64_t{2047} << MANTISSA_BITS; // +infinity
 
 Lane Bits64(uint64_t bits) {
     return Lane(_mm256_castsi256_pd(_mm256_set1_epi64x(static_cast<long long>(bits))));
+}
+
+// The lanes that hold exactly this bit pattern; unlike ==, it tells -0 from +0.
+LaneMask SameBits(Lane v, uint64_t bits) {
+    return {_mm256_castsi256_pd(
+        _mm256_cmpeq_epi64(_mm256_castpd_si256(v.v), _mm256_castpd_si256(Bits64(bits).v)))};
 }
 
 struct LaneOps {
@@ -46,7 +63,8 @@
             _mm256_sub_epi64(_mm256_castpd_si256(shifted.v), _mm256_castpd_si256(Set(ROUNDING_SHIFT).v));
         // With x in the evaluated range and the larger exponent 1.33333, n stays within about 800
         // either way, so the field n + 1023 lies between 223 and 1823 and the shifted bits always
-        // form a normal positive double.
+        // form a normal positive double. Lanes outside that range may get a meaningless scale; their
+        // powers are replaced by AnswerOutside.
         scale = Lane(_mm256_castsi256_pd(_mm256_slli_epi64(
             _mm256_add_epi64(integer, _mm256_set1_epi64x(static_cast<long long>(EXPONENT_BIAS))),
             MANTISSA_BITS)));
@@ -94,16 +112,38 @@
     return v >= Lane(SMALLEST) && v <= Lane(LARGEST);
 }
 
-// The standard power function answers for the lanes outside the evaluated range.
-void AnswerOutside(LaneMask inside, const double* x, double* result, const FixedExponent& e) {
-    // Bit l stands for lane l: with only lane 2 outside, the mask is 0b1011 and just result[2] is
+// The lanes whose value is its own power for a positive exponent: the +0 of a dry section and +infinity.
+// -0 is left out, because its power is +0 for the exponents in use.
+LaneMask KeepsItself(Lane x, const FixedExponent& e) {
+    return (SameBits(x, ZERO_BITS) || SameBits(x, INFINITY_BITS)) && MaskOf(e.y > 0.0);
+}
+
+// Completes the powers p of x: p stands in the lanes inside the evaluated range, x itself where the power
+// keeps it, and the standard power function answers for the rest. It works on the loaded values alone, so
+// it does not matter whether the caller's arrays overlap.
+Lane AnswerOutside(Lane x, Lane p, const FixedExponent& e) {
+    const LaneMask inside = Inside(x);
+    if (Bits(inside) == ALL_LANES) {
+        return p;
+    }
+    const LaneMask kept = KeepsItself(x, e);
+    const Lane known = Select(kept, x, p);
+    // Bit l stands for lane l: with only lane 2 still open, the mask is 0b0100 and just powers[2] is
     // recomputed.
-    const int lanes = Bits(inside);
+    const int open = Bits(!(inside || kept));
+    if (open == 0) {
+        return known;
+    }
+    double values[LANES];
+    double powers[LANES];
+    x.Store(values);
+    known.Store(powers);
     for (std::size_t l = 0; l < LANES; ++l) {
-        if (((lanes >> l) & 1) == 0) {
-            result[l] = std::pow(x[l], e.y);
+        if (((open >> l) & 1) != 0) {
+            powers[l] = std::pow(values[l], e.y);
         }
     }
+    return Lane::Load(powers);
 }
 
 } // namespace
@@ -115,21 +155,26 @@
     const Pair head{Lane(e1.yLn2Head), Lane(e2.yLn2Head)};
     const Pair tail{Lane(e1.yLn2Tail), Lane(e2.yLn2Tail)};
     const Pair p = Core<Pair, PairOps>(x, y, head, tail);
-    p.a.Store(result1);
-    p.b.Store(result2);
-    // Runs after the stores because it overwrites single lanes of them. It reads x1 and x2 again,
-    // so neither result array may overlap an input.
-    AnswerOutside(Inside(x.a), x1, result1, e1);
-    AnswerOutside(Inside(x.b), x2, result2, e2);
+    // Both halves are completed before the first store, which may overwrite x1 or x2.
+    const Pair powers{AnswerOutside(x.a, p.a, e1), AnswerOutside(x.b, p.b, e2)};
+    powers.a.Store(result1);
+    powers.b.Store(result2);
 }
 
 #else
 
 void FixedPower4Pair(const double* x1, const FixedExponent& e1, const double* x2, const FixedExponent& e2,
                      double* result1, double* result2) {
-    for (std::size_t l = 0; l < 4; ++l) {
-        result1[l] = FixedPower(x1[l], e1);
-        result2[l] = FixedPower(x2[l], e2);
+    // Collected first, as in the vector form, because a result array may be one of the inputs.
+    double powers1[LANES];
+    double powers2[LANES];
+    for (std::size_t l = 0; l < LANES; ++l) {
+        powers1[l] = FixedPower(x1[l], e1);
+        powers2[l] = FixedPower(x2[l], e2);
+    }
+    for (std::size_t l = 0; l < LANES; ++l) {
+        result1[l] = powers1[l];
+        result2[l] = powers2[l];
     }
 }
 
